read_extension_settings names its three extension paths three separate times: to clear them, to read them and to drop the dash. These lists can drift apart, so a path could be read but never cleared. Name each path once, with the same results as today.

read_extension_settings handles number_words_path, intonation_path and stress_path in three passes. It sets the first byte of each to NUL, then calls run.word for each, and finally loops over the same three to turn "-" into an empty path. Nothing ties the passes together. If a further path were added to the reads but missed in the clearing, a name from an earlier read would stay in force whenever the token is absent. If it were missed in the last loop, "-" would be kept as a file name.

The last loop already has the shape I want, because it goes over the three pointers in the order in which the tokens are read. I move the clearing and the read into its body, so each path is cleared, read and checked for the dash before the next one starts. A helper taking one path would also work, but it would need three calls and the run passed to it, while the loop states the order in a single list. That order now decides which token goes to which path, so the loop gets a comment saying so.

The steps for one path do not touch the other two, so interleaving them should not alter the outcome. The loop must not stop at the first missing token, because the remaining paths still have to be cleared. For the text "- - stress.txt", the present lines store "-", "-" and "stress.txt", then empty the first two. The new lines empty each dash right after reading it and end with the same three values. If stress_path holds "old.txt" from an earlier read and the text is only "numbers.txt", both versions leave number_words_path as "numbers.txt" and the other two empty.

A test should pin down those two inputs, the second one on an engine whose three paths are already set. The voice loader calls this function after read_output_settings on the same configuration, and neither the signature nor the number of words asked for changes, so that caller needs no adjustment.

@@ -255,19 +255,16 @@
 }
 
 void read_extension_settings(SpeechEngine& engine, TokenText& configuration) {
-    // Cleared first because a missing token leaves its member alone, and a path from an earlier
-    // read would otherwise stay in force.
-    engine.text.number_words_path[0] = '\0';
-    engine.text.intonation_path[0] = '\0';
-    engine.text.stress_path[0] = '\0';
     TokenRun run(configuration);
-    run.word(engine.text.number_words_path, path_size);
-    run.word(engine.text.intonation_path, path_size);
-    run.word(engine.text.stress_path, path_size);
-    // The dash holds a place so that later names keep their position: "- - stress.txt" sets only
-    // stress_path.
+    // The paths stand in the file's token order, which ties each name to its member.
     for (char* path :
          {engine.text.number_words_path, engine.text.intonation_path, engine.text.stress_path}) {
+        // Cleared first because a missing token leaves its member alone, and a path from an
+        // earlier read would otherwise stay in force.
+        path[0] = '\0';
+        run.word(path, path_size);
+        // The dash holds a place so that later names keep their position: "- - stress.txt" sets
+        // only stress_path.
         if (std::strcmp(path, "-") == 0) {
             path[0] = '\0';
         }
